When an engine download finishes, its whole file is read back with one blocking call in the finishing handler, so a large body or a slow disk holds up the main loop and the interface with it. Please let the main loop keep running during that read. `done` must still be called once, on the main loop, with the same response and body and with the file already removed. It may arrive after the handler has returned. A file that cannot be read may report a GIO error, and a relative `directory` may now work.

Today `finished_cb` does everything in one go. It takes the response, calls `g_file_get_contents` on the downloaded file, copies the bytes into `result.body`, removes the file, disconnects the handlers and calls `done`. The handler runs on the main loop, so no event is handled until the read is complete. The time this takes grows with the size of the body and depends on the disk. The engine has already written the file without holding up the program, so reading it back is the one part that stalls.

GIO has what is needed: `g_file_load_contents_async` does the reading away from the main loop and calls back through the main context of the thread that started it. The finishing handler runs on the main loop, so the callback arrives there as well, which is the promise the header makes about `done`. A thread of our own would work too, but it would need its own hand-over back to the main loop. Reading in small pieces from an idle source would still do disk work on the main loop.

The lifetime of `Fetch` needs the most care. The download owns it, and `Fetch::download` refers back to the download, so the two keep each other alive. At present `finished_cb` moves that reference into `keep`, and both may go when the handler returns. If the reference were released there while a read was pending, the read callback would receive a dangling `data` pointer. The reference therefore has to stay in place until the report is made, even though the engine drops its own reference when the download finishes.

I put the ending in a function named `Report`, which removes the file, takes `done` and the result out of the fetch, moves the download reference into a local variable and calls `done`. Two paths lead to it. A failed download goes there straight from `finished_cb`, because there is nothing to read. Any other download goes there from `read_cb`, when the read has succeeded or failed. Each fetch takes exactly one of these paths, so `done` still runs once.

The result now has to outlive the finishing handler, so it becomes a member of `Fetch`. That makes the separate `error` member redundant: `failed_cb` can store its copy directly in `result.error`, and `finished_cb` can test that same field to choose the path. The response is also taken in `finished_cb`, as now. The handlers are disconnected at the start of that function, so no later signal on the download can touch the fetch while the read is pending.

The file itself becomes a `GRef<GFile>` instead of a path string, since the read and the removal both take a `GFile`. `g_file_get_uri` then supplies the destination for the engine. This has a side effect. With the directory `downloads`, the present code asks `g_filename_to_uri` about `downloads/fetch-1`, gets a null pointer and passes that on as the destination. A `GFile` made from the same path is resolved against the current directory, so it has a proper URI. Absolute paths give the same URI as before, and the comment about needing an absolute path has to change.

Take a body of the three bytes `a`, zero and `b`. The present code gets a length of 3 and assigns by length, so `body.size()` is 3. `g_file_load_contents_finish` also returns a length, and the new code assigns in the same way, so the size is still 3. For a body of 300 MB the contents are equally unchanged, but `finished_cb` now returns as soon as the read has been started. One copy into the `std::string` still takes place on the main loop, because `FetchedFile` carries its body as a string. That is a copy within memory and involves no disk.

If the file cannot be read, the error changes its domain: `g_file_get_contents` reports in `G_FILE_ERROR`, whereas the GIO call normally reports in `G_IO_ERROR`. A caller that only checks whether `error` is set, or shows its message, is unaffected. Any caller that compares the domain for this case still has to be checked, though I think that is unlikely. Errors from the download itself are copied as they are today.

I keep the removal synchronous. It is a single call that does not read the body, and doing it before `done` preserves the present order, in which the file is gone by the time the caller hears of the result. After an early failure there may be no file at all. The present code ignores the result of `g_remove`, and the new code likewise passes no error location to `g_file_delete`.

Two consequences of the delay are worth accepting. Two downloads that finish close together may report in the other order if the first has a much longer body, but each has its own `done`, so the results cannot be confused. If the program quits while a read is pending, `done` is not called and the file stays in the directory. A later run starts again at `fetch-1`, and the destination handler already allows overwriting, so such a leftover does no harm.

A test should check that a body containing a zero byte arrives whole and that the file no longer exists when `done` runs. It should also check that a failed download gives its own error through exactly one call. To pin down the new behaviour, it can confirm that `done` has not yet run when the emission of `finished` returns for a successful download, and that it runs after the main loop has been iterated. Removing the file before the download finishes should produce one report with `error` set and an empty body.

@@ -1,12 +1,13 @@
 /*
  * Turns an engine download into a single callback that carries the response and the whole body in
  * memory. The download owns its state and the state holds a reference back to the download, a
- * cycle that keeps both alive until the finishing handler breaks it. A failure is only recorded
- * when it is signalled; the finishing handler, which runs after it too, makes the one report.
+ * cycle that keeps both alive until the report breaks it. A failure is only recorded when it is
+ * signalled; the finishing handler, which runs after it too, reports it. Without a failure that
+ * handler has GIO read the file off the main loop, and the end of the read makes the report.
  */
 #include "browser/webkit/engine_fetch.h"
 
-#include <glib/gstdio.h>
+#include <gio/gio.h>
 
 #include <atomic>
 #include <memory>
@@ -14,7 +15,6 @@
 
 namespace browser::webkit {
 
-using glib::GOwnedPtr;
 using glib::GRef;
 using glib::GUniquePtr;
 
@@ -22,10 +22,13 @@
 
 // One download on its way; owned by the download, so that it goes with it.
 struct Fetch {
-    std::string file;
+    GRef<GFile> file;
     std::function<void(FetchedFile)> done;
-    GOwnedPtr<GError, g_error_free> error;
-    // The download, kept until it has finished (the engine drops it then).
+    // Filled in on the way: the error when it is signalled, the response when the download has
+    // finished, the body when the file has been read.
+    FetchedFile result;
+    // The download, kept until the report: the engine drops it when it has finished, but the
+    // file has still to be read then, and this fetch must outlast the read.
     GRef<WebKitDownload> download;
 };
 
@@ -35,16 +38,16 @@
 
 // The count goes up before use, so a run's first file is "fetch-1", the next "fetch-2"; another
 // run starts over with the same names.
-std::string NewFileIn(const std::string& directory) {
+GRef<GFile> NewFileIn(const std::string& directory) {
     static std::atomic<unsigned> count{0};
     const std::string name = "fetch-" + std::to_string(++count);
     const GUniquePtr<char> path(g_build_filename(directory.c_str(), name.c_str(), nullptr));
-    return path.get();
+    return GRef<GFile>::Adopt(g_file_new_for_path(path.get()));
 }
 
 gboolean decide_destination_cb(WebKitDownload* download, gchar*, gpointer data) {
-    // Needs an absolute path: for a relative one GLib gives no URI.
-    const GUniquePtr<char> uri(g_filename_to_uri(FetchOf(data).file.c_str(), nullptr, nullptr));
+    // A relative path has a URI too: GIO resolves it against the current directory.
+    const GUniquePtr<char> uri(g_file_get_uri(FetchOf(data).file.get()));
     webkit_download_set_destination(download, uri.get());
     // A file left under the same name by an earlier run must not stop the download.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -53,31 +56,47 @@
 
 void failed_cb(WebKitDownload*, GError* error, gpointer data) {
     // Copied, because the signal's error lasts only as long as the emission.
-    FetchOf(data).error.reset(g_error_copy(error));
+    FetchOf(data).result.error.reset(g_error_copy(error));
+}
+
+// Ends the fetch, which may be gone afterwards: the caller must not touch it again.
+void Report(Fetch& fetch) {
+    // After an early failure there may be no file, which does not matter here.
+    g_file_delete(fetch.file.get(), nullptr, nullptr);
+    FetchedFile result = std::move(fetch.result);
+    auto done = std::exchange(fetch.done, nullptr);
+    // Last: it may take the fetch with it.
+    const auto keep = std::move(fetch.download);
+    if (done) done(std::move(result));
+}
+
+void read_cb(GObject* file, GAsyncResult* outcome, gpointer data) {
+    Fetch& fetch = FetchOf(data);
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_load_contents_finish(G_FILE(file), outcome, &contents, &length, nullptr, &error)) {
+        const GUniquePtr<char> owned(contents);
+        // Taken by length, so that zero bytes in the body survive.
+        fetch.result.body.assign(contents, length);
+    } else {
+        fetch.result.error.reset(error);
+    }
+    Report(fetch);
 }
 
 void finished_cb(WebKitDownload* download, gpointer data) {
     Fetch& fetch = FetchOf(data);
-    FetchedFile result;
-    result.response = GRef<WebKitURIResponse>::Share(webkit_download_get_response(download));
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (fetch.error) {
-        result.error = std::move(fetch.error);
-    } else if (g_file_get_contents(fetch.file.c_str(), &contents, &length, &error)) {
-        const GUniquePtr<char> owned(contents);
-        // Taken by length, so that zero bytes in the body survive.
-        result.body.assign(contents, length);
+    // First, so that no signal reaches the fetch while its file is being read.
+    g_signal_handlers_disconnect_by_data(download, data);
+    fetch.result.response =
+        GRef<WebKitURIResponse>::Share(webkit_download_get_response(download));
+    if (fetch.result.error) {
+        Report(fetch);
     } else {
-        result.error.reset(error);
+        // The body can be large: read here, it would hold up the main loop.
+        g_file_load_contents_async(fetch.file.get(), nullptr, read_cb, data);
     }
-    g_remove(fetch.file.c_str());
-    g_signal_handlers_disconnect_by_data(download, data);
-    auto done = std::exchange(fetch.done, nullptr);
-    // Last: it may take the fetch with it.
-    const auto keep = std::move(fetch.download);
-    if (done) done(std::move(result));
 }
 
 }  // namespace
